The tests of the plan check's fixes accept wrong walls. After cutting an opening, the test looks for the two expected pieces but ignores any further wall in the plan. The rectangle check passes a wall that has shrunk to a point or changed its thickness, and the test that applies all fixes looks only at the remaining findings. A door at the wall's end has no check of where the remaining piece lies. Please make these tests fail on surplus, collapsed or misplaced walls, so that a fix which spoils the drawing is noticed. The existing checks should stay in force, and the program itself should not change.

The cut-opening test collects the two ends of each wall and searches the collection for the piece from (500, 495) to (340, 495) and the piece from (260, 495) to (100, 495). Both searches only ask whether a piece is present. A fix that makes both pieces and also leaves a stub somewhere satisfies them. The figures and the empty finding list checked just before may catch some leftovers, but they do not state which walls the plan should hold.

The rectangle check has a similar hole. It compares opposite sides and then requires `sx * ex + sy * ey` to be 0. A wall whose four corners all lie at (500, 495) has sx, sy, ex and ey equal to 0, so each comparison is 0 against 0 and the wall passes as a rectangle. A wall 400 long and 20 thick passes too, although the walls of these plans are placed 10 thick. The loop also checks nothing if the fix has emptied the wall list.

For the cut opening, the right reference already exists in the test: `drawnCut` is the same room with the bottom side drawn in two pieces. I compare all wall ends of the fixed plan with all wall ends of that plan. The room has four sides and the cut splits one of them, so both plans should hold five walls. With a stray sixth wall the present searches still succeed, while the comparison fails. I keep the two explicit searches, because they spell out the coordinates and do not depend on how the reference plan is built.

The comparison must not depend on list order, because a fix may shorten the old wall in place and append the other piece, or replace the wall altogether. A small helper, `WallEnds`, therefore returns the ends sorted. `TPlanPoint` defines only equality, so I store each wall as four integers, which sort without further code and which the test framework prints readably on failure. A permutation test on the points would also work, but it would report only false. The direction of each wall stays part of the comparison, as it is in the present searches. Counting the walls alone would be shorter, but it would miss a wall in the wrong place.

A door at the very end of a wall deserves a test of its own, because the cut then has one piece to keep instead of two. The wall's side runs from (100, 500) to (400, 500) and its body lies below, so its midline is at y 505. The door covers x 100 to 180. The one remaining wall should therefore run from (180, 505) to (400, 505). I check the count first, so that a collapsed piece at x 100 shows up as a second wall, and then the four coordinates.

In the rectangle check I require the squared length of side 1-2 to be greater than 0 and the squared length of end 1-4 to be 100. The collapsed wall gives 0 for both and now fails twice, and the wall 20 thick gives 400 instead of 100. A sound wall 400 long gives 160000 and 100 and still passes. Squared integers avoid a square root and any rounding. After the loop I also require that the wall list is not empty, so the check cannot succeed without having looked at a wall.

The test that applies all fixes starts from the uncut room with its first record doubled, which is a wall, and adds a detector of an unknown model. It counts the applied fixes and checks that only the unknown model is left. I add that the walls then equal those of `RoomWithDoor(true)`. This pins down that the doubled wall remains exactly once and that the opening is cut to the door's ends. Since the doubled walls are identical, it does not matter which of them the fix drops.

These expectations rest on the implementation of the fixes, so the suite still has to be run against it. I expect it to pass: the present checks already pin the ends of a cut in the middle of a wall, and the door at the wall's end probably takes the same path. I leave the exact corner points after closing a gap alone, because nothing in these checks settles where the two walls should meet.

@@ -28,6 +28,21 @@
     return std::ranges::any_of(findings, [kind](const TFinding& f) { return f.Kind == kind; });
 }
 
+// One wall's ends: X and Y of end 1, then of end 2.
+using TWallEnds = std::array<int32_t, 4>;
+
+// The ends of every wall, sorted, so that two plans compare whatever order their walls stand in.
+std::vector<TWallEnds> WallEnds(const TPlanLists& plan)
+{
+    std::vector<TWallEnds> ends;
+    plan.WallList.ForEach([&](const TWall1& w) {
+        const TPlanPoint a = w.End1(), b = w.End2();
+        ends.push_back({a.X, a.Y, b.X, b.Y});
+    });
+    std::ranges::sort(ends);
+    return ends;
+}
+
 TEST(OpeningFix, TheAnalysisCountsTheOpeningAsInAWallDrawnCut)
 {
     const auto onWall = DocumentOf(RoomWithDoor(false, 10));
@@ -45,10 +60,26 @@
     EXPECT_TRUE(CheckPlan(*onWall).empty());
 
     // The wall left and right of the opening, ending at the door's ends.
-    std::vector<std::array<TPlanPoint, 2>> walls;
-    onWall->WallList.ForEach([&](const TWall1& w) { walls.push_back({w.End1(), w.End2()}); });
-    EXPECT_NE(std::ranges::find(walls, std::array<TPlanPoint, 2>{{{500, 495}, {340, 495}}}), walls.end());
-    EXPECT_NE(std::ranges::find(walls, std::array<TPlanPoint, 2>{{{260, 495}, {100, 495}}}), walls.end());
+    const std::vector<TWallEnds> walls = WallEnds(*onWall);
+    EXPECT_NE(std::ranges::find(walls, TWallEnds{500, 495, 340, 495}), walls.end());
+    EXPECT_NE(std::ranges::find(walls, TWallEnds{260, 495, 100, 495}), walls.end());
+    // No other wall is left over, and the other sides stay where they were.
+    EXPECT_EQ(walls, WallEnds(*drawnCut));
+}
+
+// A door at the wall's end leaves one piece, from the door to the wall's other end.
+TEST(OpeningFix, LeavesOnePieceBesideADoorAtTheWallEnd)
+{
+    TPlan plan;
+    plan.Strip(kindWall, {100, 500}, {400, 500});
+    plan.Strip(kindDoor, {100, 500}, {180, 500});
+    const auto document = DocumentOf(plan);
+    const std::vector<TFinding> findings = CheckPlan(*document);
+    ASSERT_FALSE(findings.empty());
+    ASSERT_TRUE(ApplyFix(*document, findings[0]));
+    const std::vector<TWallEnds> walls = WallEnds(*document);
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0], (TWallEnds{180, 505, 400, 505}));
 }
 
 struct TFixCase {
@@ -132,7 +163,11 @@
         EXPECT_EQ(c[2].X - c[3].X, sx) << "wall " << w.Number;
         EXPECT_EQ(c[2].Y - c[3].Y, sy) << "wall " << w.Number;
         EXPECT_EQ(sx * ex + sy * ey, 0) << "wall " << w.Number;
+        // Not collapsed, and still 10 thick as placed.
+        EXPECT_GT(sx * sx + sy * sy, 0) << "wall " << w.Number;
+        EXPECT_EQ(ex * ex + ey * ey, 10 * 10) << "wall " << w.Number;
     });
+    EXPECT_FALSE(document->WallList.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixes, FixCases_, testing::ValuesIn(FixCases),
@@ -148,6 +183,8 @@
     const std::vector<TFinding> left = CheckPlan(*document);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].Kind, TFindingKind::UnknownModel);
+    // The walls are those of the room drawn cut, the doubled one there once.
+    EXPECT_EQ(WallEnds(*document), WallEnds(*DocumentOf(RoomWithDoor(true))));
 }
 
 } // namespace
